Picture memory that waits for reuse is only given up when newer blocks push it over the count or size limit. If charts are drawn in several sizes and then settle on one, the blocks of the abandoned sizes stay allocated for as long as the program runs.

Let a waiting block go back to the system once it has waited more than ten minutes. It is enough that this happens when another picture is made or goes away; no background work is wanted. An old block that fits the picture being made should still be reused.

Today a block leaves the list in only two ways. Either `picture()` takes it because its size matches exactly, or `giveBack` drops it from the front because the list holds more than `kKept` blocks or more than `kKeptBytes` bytes. Nothing looks at how long a block has waited, so a block whose size is never asked for again depends entirely on newer blocks pushing it out.

That push may never come. Suppose charts were drawn at 640 x 300, 800 x 300 and 1000 x 300, and the program then settles on redrawing one chart at 1600 x 600. At four bytes a pixel, the first three blocks take 768,000, 960,000 and 1,200,000 bytes, and the last takes 3,840,000. Each redraw takes the large block and later returns it, so the list moves between three and four blocks. `kKept` is 4 and the condition asks for more than that, while the total of 6,768,000 bytes is far below 32 MB. The loop therefore never runs, and 2,928,000 bytes stay allocated without any use.

Lowering the limits would not cure this. A smaller `kKept` leaves fewer dead blocks, but it also hurts a program that really does alternate between several sizes, and those constants are public in the header. What separates a dead block from a useful one is time, so I want each block to carry the moment it came back, and to drop it once it has waited longer than a fixed period.

For the period I choose ten minutes. If it is too short, charts that are redrawn at a slow but regular pace lose their recycled pages; if it is too long, the memory lingers. How often the program redraws is not something I can settle from this code, so ten minutes is a judgement, and it belongs in one named constant, `kKeptFor`. I measure with `steady_clock`, because a correction to the wall clock must not make blocks look old or young.

I do not want a timer or a thread for this. A cleanup function that can run on any thread, plus a list that is deliberately never destroyed, is a poor base for background work that would need an orderly shutdown. Checking on the calls that already take the lock is enough. The price is that a program which stops drawing altogether keeps its blocks until the next picture is made or goes away, and the size limit still bounds that amount.

The check itself can be cheap. `giveBack` appends at the end, and taking a block from the middle leaves the order of the others alone. If the time is read while the lock is held, the blocks stay sorted by `since`, with the oldest in front. `dropStale` can then stop at the first block that is young enough. If the time were read before the lock, two threads could append in the opposite order to their times, so the position of that read matters.

In `picture()` the order of the two steps matters as well. I search for a matching block first and drop the stale ones afterwards. If the only waiting block is 3,840,000 bytes and came back thirty minutes ago, a request for 1600 x 600 gets that block today and still gets it afterwards. Dropping first would free it and then allocate the same amount again, with the page faults that recycling exists to avoid.

Applied to the first example, with the three smaller blocks returned eleven minutes ago, the next 1600 x 600 request takes its own block and then drops the other three. The list is empty while that picture lives and holds one block after it goes, where today it would hold three and then four. A caller of `keptCount()` can notice the lower number, which is the purpose of the change. A block that has waited exactly ten minutes stays, because the comparison is a strict one.

Freeing has to stay outside the lock, as `giveBack` does it now, and `picture()` needs the same treatment. Its promise is a null image when there is no memory, so I do not want a growing vector there that could throw. A small `Dropped` holder with a fixed array solves both: it is declared before the guard in the same block, so it is destroyed after the guard, and its destructor frees the memory. In `picture()` that also happens before the `malloc`, so the released memory is available to it.

The array has room for `kKept` pointers, and that has to be enough in every case. Between calls the list holds at most `kKept` blocks, because `giveBack` trims it before unlocking. In `giveBack` the stale blocks go before the returned one is added, and the returned one is never dropped by the trimming, since it fits the limits alone. So one call can drop at most the blocks that were there when it started. `giveBack` can use the same holder and lose its own vector and loop.

A returned block that exceeds the whole size limit is still not kept, and its pixels are still freed at the end of `giveBack`. The stale check stands before that test, so even such a return clears out old blocks. The new `since` member has a default initializer, so a `Block` built from just a pointer and a size remains valid, and its time is set only at the moment it joins the list.

Tests should pin down that quick reuse is unchanged: a returned picture raises `keptCount()` by one when there is room, and a request of the same size lowers it again. The limits on count and bytes deserve the same check. The expiry is harder to test, because the period is internal and a true test would have to wait more than ten minutes. Such a slow test would return two sizes, wait, request one of them and expect a count of zero.

@@ -2,10 +2,12 @@
  * Recycles pixel buffers between pictures through one list guarded by a mutex. picture() takes a
  * kept block of exactly the needed size or allocates one, and hands it to a QImage with giveBack
  * as its cleanup function. When the last copy of that image goes, giveBack puts the block back on
- * the list and trims the list to its limits.
+ * the list and trims the list to its limits. Both also free the blocks that have waited longer than
+ * kKeptFor; there is no timer, so an idle program keeps its blocks until the next picture.
  */
 #include "chart/PictureMemory.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -15,15 +17,50 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a block may wait for a picture of its size. Without this, the blocks of sizes no longer
+// drawn would stay for good while one other size is recycled within the limits.
+constexpr auto kKeptFor = std::chrono::minutes(10);
+
 struct Block {
     void* data;
     size_t bytes;
+    // When the block came back to the list; unset while a picture uses it.
+    Clock::time_point since{};
 };
 
 struct Kept {
     std::mutex lock;
     std::vector<Block> blocks;
 };
+
+// Pixel memory taken off the list, freed when this goes out of scope. Declared before the lock
+// guard, it goes after the lock is released, so other threads need not wait for the freeing.
+struct Dropped {
+    // Room for a full list: no call drops more than the blocks it found there. A fixed array, as
+    // picture() must not throw when memory is short.
+    void* data[PictureMemory::kKept];
+    int count = 0;
+
+    ~Dropped() {
+        while (count > 0)
+            std::free(data[--count]);
+    }
+};
+
+// Moves the block at the front of the list to `dropped`. The caller holds the lock.
+void dropOldest(Kept& k, Dropped& dropped) {
+    dropped.data[dropped.count++] = k.blocks.front().data;
+    k.blocks.erase(k.blocks.begin());
+}
+
+// Drops the blocks that have waited longer than kKeptFor. The list is in the order of return, so
+// they are all at its front. The caller holds the lock.
+void dropStale(Kept& k, Clock::time_point now, Dropped& dropped) {
+    while (!k.blocks.empty() && now - k.blocks.front().since > kKeptFor)
+        dropOldest(k, dropped);
+}
 
 // Never destroyed: a picture may outlive the program's static objects.
 Kept& kept() {
@@ -33,13 +70,17 @@
 
 void giveBack(void* info) {
     auto* block = static_cast<Block*>(info);
-    std::vector<void*> dropped;
     {
+        Dropped dropped;
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
+        // Read under the lock, so that the list stays sorted by time.
+        const Clock::time_point now = Clock::now();
+        dropStale(k, now, dropped);
         // A block over the whole limit is not kept; its data pointer stays set and is freed at the
         // end.
         if (block->bytes <= PictureMemory::kKeptBytes) {
+            block->since = now;
             k.blocks.push_back(*block);
             // The list owns the memory now; the null makes the later free do nothing.
             block->data = nullptr;
@@ -52,14 +93,10 @@
             // stay. The block just added fits alone, so it is never dropped here.
             while (int(k.blocks.size()) > PictureMemory::kKept || bytes > PictureMemory::kKeptBytes) {
                 bytes -= k.blocks.front().bytes;
-                dropped.push_back(k.blocks.front().data);
-                k.blocks.erase(k.blocks.begin());
+                dropOldest(k, dropped);
             }
         }
     }
-    // Freed after the lock is released, so other threads need not wait for it.
-    for (void* data : dropped)
-        std::free(data);
     std::free(block->data);
     delete block;
 }
@@ -72,6 +109,7 @@
     const size_t bytes = size_t(width) * size_t(height) * 4;
     void* data = nullptr;
     {
+        Dropped dropped;
         Kept& k = kept();
         std::lock_guard<std::mutex> guard(k.lock);
         // The newest first: its pages are the likeliest still in cache.
@@ -82,6 +120,8 @@
                 break;
             }
         }
+        // Only after the search: an old block that fits is still better than a fresh one.
+        dropStale(k, Clock::now(), dropped);
     }
     if (!data)
         data = std::malloc(bytes);
